When a table's change triggers already exist in the database, opening the copy keeps them as they are, even if this build would define them differently. After an update that copies other columns, or that notes changes in another way, the old triggers go on firing. Changes are then missed, or dated by updates that should not count. Opening should bring triggers that differ up to the current definition, with no moment in which a writer's change goes unnoted. Triggers that already match should be left alone, and a failure should still make opening fail.

make_triggers builds three triggers for the copied table, one each for INSERT, UPDATE and DELETE, and creates them with CREATE TRIGGER IF NOT EXISTS. SQLite decides that by name alone. The name is "mesh-sync ", the table name and the event, so it says nothing about the trigger's body or its WHEN condition. If a trigger of that name is already in the file, the statement succeeds and the old definition stays in force.

That matters because the definition is not fixed. The WHEN condition of the UPDATE trigger is assembled from copied_, and the bodies come from the note lambda with its way of computing the time. Both can change with a new build of the program, while the database outlives the process that made the triggers. A file below /var lasts at least until the next boot, and a table in a kept database lasts longer. The copy's versions are meant to be the time at which a row was written, so a wrong condition leads to wrong dates or to missing notes.

Take a table with the columns "mac" and "last check", where an earlier build copied both. Its UPDATE trigger fires when OLD."mac" IS NOT NEW."mac" OR OLD."last check" IS NOT NEW."last check". The current layout marks "last check" as local, so changed now holds only the "mac" comparison. With the present lines the old trigger survives, and the update that counts "last check" every minute still notes the key with a fresh time, which is exactly what the comment above that loop says must not happen. With the new lines the stored text differs from the wanted text, so the trigger is dropped and made again with the "mac" comparison alone. The reverse case is worse: a column that is copied only now is absent from the old condition, so an update of that column alone is never noted.

To tell whether a trigger is current, I compare its text. SQLite keeps the creating statement in sqlite_master, and for a trigger it stores "CREATE TRIGGER " followed by the source from the name up to END, without IF NOT EXISTS. If I build the wanted statement in that form, with no trailing semicolon, a plain string comparison is enough. It also matches triggers that the present lines create, so the first start with this change rewrites nothing when the definition is the same. Should a stored text ever be spelled differently, the cost is one harmless recreation.

I considered dropping and creating all three on every open, but that writes to the file and changes the schema at each start for nothing, and other connections then have to prepare their statements again. A version number in the trigger name would leave the old triggers firing beside the new ones unless they were hunted down as well. It would also rely on somebody remembering to raise the number, whereas the text cannot be forgotten.

The replacement has to be atomic. Between a DROP and its CREATE in separate transactions, a writer could change a row that nothing notes. I therefore collect the statements for the triggers that differ in renew and run them between begin and commit, and begin takes the write lock at once with BEGIN IMMEDIATE. If the statements fail, rollback brings the old triggers back and make_triggers returns false. When renew is empty, no transaction is started at all.

On a new database the lookup finds no row, trigger_sql returns an empty text, and all three triggers count as different. DROP TRIGGER IF EXISTS then does nothing, and the three are created in one transaction. An error while reading sqlite_master must not pass for a missing trigger, so trigger_sql accepts only SQLITE_ROW and SQLITE_DONE. Anything else is logged and makes make_triggers return false, as a failed creation does today.

A test should put a trigger with the UPDATE name but a different condition into the file, open the store, and check that sqlite_master holds the current condition and that an update of only the local column leaves no note. A second test should open the store twice with the same layout and check that the schema version does not move on the second open. A third should open a fresh database and find all three triggers.

@@ -65,6 +65,28 @@
     Stmt &operator=(const Stmt &) = delete;
     explicit operator bool() const { return st != nullptr; }
 };
+
+/* The statement that made a trigger, "" when there is no such trigger; false
+ * (logged) when it cannot be read. SQLite keeps it as "CREATE TRIGGER " and
+ * the text from the name to END, without IF NOT EXISTS. */
+bool trigger_sql(sqlite3 *conn, const std::string &name, std::string *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(
+        conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", -1, &s,
+        nullptr);
+    Stmt st(s);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        PROD_DBG_ERR(SYNC_LOG, "cannot read trigger %s: %s", name.c_str(), sqlite3_errmsg(conn));
+        return false;
+    }
+    *sql = rc == SQLITE_ROW ? text_col(s, 0) : "";
+    return true;
+}
 
 } // namespace
 
@@ -261,7 +283,8 @@
      * and dates each change by its write. A note can never fail the
      * writer's change: a key noted already gets the new time, and a key
      * without a value (not copied) or one noted already is left out of the
-     * insert, so no constraint of the note table is ever met. */
+     * insert, so no constraint of the note table is ever met.
+     * Triggers that another build left with a different text are replaced. */
     std::string t = quote_text(layout_.table);
     const std::string now = "CAST(round((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER)";
     auto note = [&](const char *row) {
@@ -273,9 +296,18 @@
                " WHERE \"table\" = " + t + " AND \"key\" = " + k + "); ";
     };
     std::string name = std::string("mesh-sync ") + layout_.table;
+    std::string renew; // makes the triggers that are missing or differ
     auto trigger = [&](const char *event, const std::string &when, const std::string &body) {
-        return "CREATE TRIGGER IF NOT EXISTS " + db_quote_ident((name + " " + event).c_str()) +
-               " AFTER " + event + " ON " + qtable_ + when + " BEGIN " + body + "END; ";
+        std::string full = name + " " + event;
+        std::string ident = db_quote_ident(full.c_str());
+        std::string wanted = "CREATE TRIGGER " + ident + " AFTER " + event + " ON " + qtable_ +
+                             when + " BEGIN " + body + "END";
+        std::string present;
+        if (!trigger_sql(conn_, full, &present))
+            return false;
+        if (present != wanted)
+            renew += "DROP TRIGGER IF EXISTS " + ident + "; " + wanted + "; ";
+        return true;
     };
     /* an update of columns that are not copied ("last check", counted every
      * minute) is no change of the row for the copy, and must not date it */
@@ -284,10 +316,20 @@
         std::string col = db_quote_ident(tb_->cols[i].name);
         changed += (changed.empty() ? " WHEN " : " OR ") + ("OLD." + col + " IS NOT NEW." + col);
     }
-    std::string sql = trigger("INSERT", "", note("NEW")) +
-                      trigger("UPDATE", changed, note("OLD") + note("NEW")) +
-                      trigger("DELETE", "", note("OLD"));
-    return exec(sql.c_str());
+    if (!trigger("INSERT", "", note("NEW")) ||
+        !trigger("UPDATE", changed, note("OLD") + note("NEW")) ||
+        !trigger("DELETE", "", note("OLD")))
+        return false;
+    if (renew.empty())
+        return true;
+    /* in one transaction: no writer finds the table without its triggers */
+    if (!begin())
+        return false;
+    if (!exec(renew.c_str())) {
+        rollback();
+        return false;
+    }
+    return commit();
 }
 
 bool CopyStore::scan(ScanMode mode, std::vector<Entry> *changed, bool *table_changed)
